Code that works through the type registry cannot read how far a note is from its beat, whether missing it counts, or when a path road may show and how many records it holds. Expose these under the names timeDiff, causesMissing, wakeTime and recordCount, readable but not writable, so that tools need not repeat the rules.

The NoteBehaviourBase chain ends with injected pointers and the PathRoad chain ends with mainGamePlayData. Both register stored members with Field, so what the classes work out from those members has no entry by name. A tool with only the registry can read a note's beatTime, but it must find the run clock itself and repeat the subtraction that timeDiff() already does. For a road it is worse, because WakeTime() starts from the first record, and the records are not registered.

I register the values as properties with a getter and a null setter. Registering noteDatas or the other working state as fields would be the obvious alternative, but it would offer per-use state as something to write and probably to copy into pooled objects. With Property and PropertyFn, a null setter leaves canWrite false. The value type has to be given explicitly in the Property calls, because F cannot be deduced from nullptr. The existing getters keep the rules in one place. Only the record count needs a small lambda, since PathRoad has no accessor for it.

Take a note with beatTime 12.0 while the run clock is at 10.5. Today the chain offers 12.0 and no difference; with the property, timeDiff reads 1.5. If isCauseMissing and isTutorialUse are both true, the raw field still reads true, while causesMissing reads false, which is the answer that GetIsCauseMissing() gives.

A road without records gets a default record from firstNote(), so its wakeTime is a number that means nothing. That is why recordCount belongs beside it: 0 tells the reader to ignore wakeTime. A note without run data uses a clock of -9999, so timeDiff is then very large but safe to read. A test should pin down the note values above, the empty road, and canWrite being false on all four members. It still has to be checked that the pool's copying passes over members that cannot be written, which it probably does.

@@ -4,7 +4,8 @@
  * member pointer. The note kinds name NoteBehaviourBase as their base and list just what they add
  * to it, so a field shared by all notes belongs in the first chain. Fields passed with Injected()
  * carry the inject attribute on top. Working state such as a road's smoothed line stays out of the
- * lists.
+ * lists; a few values worked out from such state go in as properties without a setter, for code
+ * that only reads them by name.
  */
 #include "game/notes/NoteTypes.h"
 
@@ -66,7 +67,11 @@
         .Field("isTutorialUse", &NoteBehaviourBase::isTutorialUse)
         .Field("mainGamePlayData", &NoteBehaviourBase::mainGamePlayData, kPublic, Injected())
         .Field("player", &NoteBehaviourBase::player, kPublic, Injected())
-        .Field("tutorialManager", &NoteBehaviourBase::tutorialManager, kPublic, Injected());
+        .Field("tutorialManager", &NoteBehaviourBase::tutorialManager, kPublic, Injected())
+        // Read-only: seconds from the run clock to the beat, and whether a miss counts once the
+        // tutorial flag is taken into account (the isCauseMissing field is the bare setting).
+        .Property<float>("timeDiff", &NoteBehaviourBase::timeDiff, nullptr)
+        .Property<bool>("causesMissing", &NoteBehaviourBase::GetIsCauseMissing, nullptr);
     // beatHintRenderer, beatHintFar, sizeMax and sizeMin recur in the tap and soda chains. The
     // base chain has no such fields, so each kind registers its own, and an edit to one chain does
     // not reach the others.
@@ -139,7 +144,13 @@
         .Field("minShowTime", &PathRoad::minShowTime)
         .Field("stretchXYCurve", &PathRoad::stretchXYCurve)
         .Field("r", &PathRoad::r)
-        .Field("mainGamePlayData", &PathRoad::mainGamePlayData);
+        .Field("mainGamePlayData", &PathRoad::mainGamePlayData)
+        // Read-only views of the unlisted records. wakeTime means something only while
+        // recordCount is above 0, as a road without records answers from a default one.
+        .Property<float>("wakeTime", &PathRoad::WakeTime, nullptr)
+        .PropertyFn<int>(
+            "recordCount",
+            [](PathRoad& road) { return static_cast<int>(road.noteDatas.size()); }, nullptr);
     // Based on ComponentLifeCycle directly, not on PoolableObject. audioController and
     // levelManager are injected in this chain alone. mouseAnchor, from which
     // AutoplayDriver::FingerFor starts, is not registered.
